Before each run of the queue benchmark, the setup formats a title and a path for each entry again, although the texts are the same each time. With the long queue this is hundreds of string allocations between measured runs, which lengthens the benchmark and disturbs the heap and the caches just before the clock starts. Resetting the queue should be cheap, while its contents and the printed rows' names stay as they are.

FillQueue is the reset step of the queue benchmark. It is called from the second lambda that subject hands to Contender, the one that bench.h describes as done before each run and not measured. It sets PlaylistCount and PlaylistSelected and then, for each i from 1 to count, formats a title with arg(i) and joins "/music/" to it for the path. Both texts depend on i alone, so each reset after the first one of the long queue builds strings that have been built before. With kLong, which is 500, one reset makes 500 titles and 500 paths, each with its own heap buffer, and releases the ones it overwrites.

None of that is inside the measured time, but it does matter to the measurement. Only an unmeasured DrawPlaylist stands between the reset and a measured draw, so the allocator and the caches are left in whatever state a thousand string buffers and that call leave behind. It also stretches the whole benchmark by work that tells nobody anything. I therefore want the texts built once, before the contenders run, and the reset reduced to assignments. QString is implicitly shared, so assigning a prepared string only adjusts reference counts and copies no characters.

A shorter way would be to skip the refill when PlaylistCount already equals count, or to write only the entries that differ. I decide against both. The contenders share one form, and a pick probably writes an entry just behind the current count, so a short run can leave a foreign title in a place that the long queue needs. Writing the first count entries on every reset keeps each run independent of the one before it, and with shared strings that is cheap enough. One list of kLong entries serves the shorter queue too, because entry i has the same text whatever the count is. The list is a local of BenchQueue, and the lambda refers to it just as it refers to form.

For count 2, the present lines format "Artist 1 - A Song With a Title That Is Too Long for Its Row 1.mp3" and the same text with 2, plus both paths under "/music/", on each reset. Under the new lines the queue receives exactly these four strings, with PlaylistCount and PlaylistSelected both 2, but they are formatted a single time. For count 500, a reset goes from 1000 newly built strings to 1000 shared assignments. The index needs care: the queue counts from 1 and the vector from 0, so entry i comes from position i - 1.

Sharing is safe as long as a draw replaces a queue string by assignment, and even an in-place modification would detach its own copy first, so the prepared list cannot change. A check should pin down that a reset to 500 after a pick on a shorter queue restores each title and path, and that the first and the last entry carry their own numbers. DrawPlaylist still runs after each reset, so the strips are prepared as before.

@@ -108,14 +108,32 @@
               row(QStringLiteral("the closing frame"), works.back())});
 }
 
-// A queue of this length in which no title occurs twice.
-void FillQueue(Form_Main& form, int count) {
+// The texts of one entry of the queue.
+struct BenchEntry {
+    QString path;
+    QString title;
+};
+
+// The entries of a queue of this length in which no title occurs twice.
+std::vector<BenchEntry> MakeEntries(int count) {
+    std::vector<BenchEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const QString title =
+            QStringLiteral("Artist %1 - A Song With a Title That Is Too Long for Its Row %1.mp3").arg(i);
+        entries.push_back({QStringLiteral("/music/") + title, title});
+    }
+    return entries;
+}
+
+// Makes the first `count` entries the queue. Runs before each measured run, so it only shares the strings.
+void FillQueue(Form_Main& form, const std::vector<BenchEntry>& entries, int count) {
     form.queue.PlaylistCount = count;
     form.queue.PlaylistSelected = count;
     for (int i = 1; i <= count; ++i) {
-        form.queue.PlaylistTitre(i) =
-            QStringLiteral("Artist %1 - A Song With a Title That Is Too Long for Its Row %1.mp3").arg(i);
-        form.queue.PlaylistPath(i) = QStringLiteral("/music/") + form.queue.PlaylistTitre(i);
+        const BenchEntry& entry = entries[static_cast<std::size_t>(i - 1)];
+        form.queue.PlaylistTitre(i) = entry.title;
+        form.queue.PlaylistPath(i) = entry.path;
     }
 }
 
@@ -141,10 +159,12 @@
     BenchJukebox box({.delivered = homeFolder});
     box.Load();
     Form_Main& form = box.form;
+    // Long enough for both queues.
+    const std::vector<BenchEntry> entries = MakeEntries(kLong);
     const auto subject = [&](const QString& name, int count, void (*draw)(Form_Main&)) {
         return Contender{name.arg(count), [&form, draw] { draw(form); },
-                         [&form, count] {
-                             FillQueue(form, count);
+                         [&form, &entries, count] {
+                             FillQueue(form, entries, count);
                              DrawPlaylist(form);
                          }};
     };
